The user-name tests check standard prefixes and account-type questions with a few hand-picked names. A prefix whose letter-case rule or server-kind rule went wrong in one spelling could slip through, and so could a prefix later put into `StandardPrefixes`. The tests should cover every standard prefix in lower case, upper case and with a leading capital, alone and with text after it. They should also cover near misses that must stay non-standard and unchanged, normalising an already normalised name, and the account-type question for each prefix on both server kinds. The program's behaviour must not change.

The present tests for user names are tables of literal names. The loop over the user-name table calls `IsStandardUserName` and `NormaliseUserNameCase` once for each row and compares the results with that row. The loop over the hint table does the same with `AccountTypeHint`. Each check is sound, but the coverage is only as wide as the rows somebody thought of. Nothing in these loops refers to `common::StandardPrefixes`, which the header declares as the five prefixes that make a name standard.

That matters because the three functions treat the prefixes differently. According to the header, "shuk", "ukch" and "ukus" names become upper case, while "ded" names and names with the first prefix in the array become lower case. The account-type question follows another split: only "ded" and that first prefix are tied to a server kind. A mistake that affects one prefix in one spelling is therefore easy to make, and a table of samples does not necessarily catch it. A sixth prefix in the array would also pass unnoticed, since no row would mention it.

I therefore want tests that loop over `StandardPrefixes` itself. The alternative is to multiply the literal rows, but five prefixes, three spellings and several endings would make a long table in which a missing row is hard to spot. The literal rows stay, because they show the expected text outright and are the easiest to read when a rule is in question. The loops supply the breadth.

Two small helpers keep the loops short. `Spellings` returns a prefix in lower case, in upper case and with a leading capital, using the `upper` function of the fake system. `IsUpperCasePrefix` states which three prefixes belong to the upper-case group. I write that rule out in the test rather than derive it from the result of `NormaliseUserNameCase`, because a test that asks the code for its own expectation proves nothing. If a new upper-case prefix joins the array, the loop fails until somebody records that decision here, which is the reminder I want.

The positive test joins each spelling with an empty ending, "12" and "Ab". The empty ending covers a name that is exactly the prefix, which is the boundary of any prefix comparison. The ending "Ab" has letters of both cases, so it shows that the whole name is mapped and not just its first letters. For the prefix "ukch" with a leading capital and the ending "Ab", the name is "UkchAb". It must be standard and must normalise to "UKCHAB". For "DED" with the same ending, the name "DEDAb" must normalise to "dedab".

The negative test builds four near misses from each spelling. The first drops the last letter of the prefix and puts "1" in its place, the second puts "x" in front, the third puts a space in front, and the fourth has a space after the first letter. From "DED" these are "DE1", "xDED", " DED" and "D ED". None of them begins with a standard prefix once lower-cased, so `IsStandardUserName` must return false and `NormaliseUserNameCase` must return the same text. Using all three spellings is important here: an unwanted lower-casing cannot show on a name that is already in lower case, whereas "DE1" would turn into "de1" and fail.

The two cases with a space also settle a division of work. `RemoveBlanks` is the function that cleans a typed name, and the prefix check, as its header comment describes it, looks at the name it is given. A check that quietly skipped leading spaces would accept a name that still holds a blank, so I pin the strict reading.

The user-name table gains three rows that a loop over single prefixes cannot express. "dedSHUK1" begins with a lower-case prefix and contains an upper-case one, and it must become "dedshuk1". "ukchDed1" is the reverse and must become "UKCHDED1". Together they show that the prefix at the start decides the case. "added1" contains "ded" without starting with it, so it is not standard and keeps its text.

I also want the loop over that table to feed each normalised name back in. Today it checks "John" once and stops there. With the new checks, the result of the first call must have the same standard status as the typed name, and a second call must leave it alone. This is worth pinning because a saved name probably passes through the same functions again the next time it is used, and it should not alternate between two forms. For "dedSHUK1" the first call gives "dedshuk1", and both the status and the text must hold on the second.

For the account-type question the rules are about text anywhere in the name, not about a prefix. The row with "added1" on "London 1 " therefore expects `AccountHint::Dedicated`, although the same name is not standard in the other table. The further rows cover a server called just "Dedicated", a server written "UK DEDICATED 7 ", which does not count as dedicated because the test is case-sensitive, and an empty name on both kinds of server. With an empty name there is nothing to match, so the hint must be `AccountHint::None`.

The loop for the question then runs through the five prefixes with "12" after each, on "London 1 " and on "UK Dedicated 7 ". Only "ded" may raise `AccountHint::Dedicated` on the first server, and only the first prefix in the array may raise `AccountHint::Shared` on the second. So "ukus12" must give `AccountHint::None` twice. I identify the first prefix with `StandardPrefixes.front()`, which relies on the order of the array. The header documents that order as the order of testing, so this is acceptable. The same names in capitals must raise no question on either server.

Everything I expect follows from the header comments, so the program itself needs no change. The helpers need `std::string`, `std::string_view` and `std::vector`, and I include those headers directly instead of relying on others to bring them in. Each new loop sets a `SCOPED_TRACE` with the name being tested, because a failure inside nested loops is otherwise hard to place. For the near misses I print the name with `testing::PrintToString`, so that a leading space remains visible in the message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/account_names.h"
 #include "tests/fakes/fake_system.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using common::AccountHint;
+
+// A prefix as users type it: in lower case, in upper case and with a leading capital.
+std::vector<std::string> Spellings(platform::System& system, std::string_view prefix) {
+    const std::string lower(prefix);
+    const std::string upper = system.upper(lower);
+    return {lower, upper, upper.substr(0, 1) + lower.substr(1)};
+}
+
+// Names with these prefixes are normalised to upper case, the other standard names to lower case.
+bool IsUpperCasePrefix(std::string_view prefix) {
+    return prefix == "shuk" || prefix == "ukch" || prefix == "ukus";
+}
 
 TEST(RemoveBlanks, DropsSpacesAndTheControlCharactersBesideThem) {
     struct Case {
@@ -69,6 +84,9 @@
         {"John", false, "John"},      // a non-standard name keeps its case
         {"zel", false, "zel"},
         {"", false, ""},
+        {"added1", false, "added1"},
+        {"dedSHUK1", true, "dedshuk1"},   // the prefix at the start decides, not a later one
+        {"ukchDed1", true, "UKCHDED1"},
         // Accented letters change with the whole name.
         {"ZELVO\xC3\x89", true, "zelvo\xC3\xA9"},
         {"shuk\xC3\xA9", true, "SHUK\xC3\x89"},
@@ -78,6 +96,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::IsStandardUserName(system, c.name), c.standard);
         EXPECT_EQ(common::NormaliseUserNameCase(system, c.name), c.normalised);
+        // A normalised name is judged as the typed one was, and does not change again.
+        EXPECT_EQ(common::IsStandardUserName(system, c.normalised), c.standard);
+        EXPECT_EQ(common::NormaliseUserNameCase(system, c.normalised), c.normalised);
+    }
+}
+
+TEST(UserNamePrefix, EachStandardPrefixCountsInAnyLetterCase) {
+    fakes::FakeSystem system;
+    for (const std::string_view prefix : common::StandardPrefixes) {
+        for (const std::string& spelling : Spellings(system, prefix)) {
+            for (const char* rest : {"", "12", "Ab"}) {
+                const std::string name = spelling + rest;
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(common::IsStandardUserName(system, name));
+                EXPECT_EQ(common::NormaliseUserNameCase(system, name),
+                          IsUpperCasePrefix(prefix) ? system.upper(name) : system.lower(name));
+            }
+        }
+    }
+}
+
+TEST(UserNamePrefix, ABrokenPrefixIsNotStandardAndKeepsItsCase) {
+    fakes::FakeSystem system;
+    for (const std::string_view prefix : common::StandardPrefixes) {
+        for (const std::string& spelling : Spellings(system, prefix)) {
+            const std::string names[] = {
+                spelling.substr(0, spelling.size() - 1) + "1",
+                "x" + spelling,
+                " " + spelling,   // blanks are for RemoveBlanks, not for the prefix test
+                spelling.substr(0, 1) + " " + spelling.substr(1),
+            };
+            for (const std::string& name : names) {
+                SCOPED_TRACE(testing::PrintToString(name));
+                EXPECT_FALSE(common::IsStandardUserName(system, name));
+                EXPECT_EQ(common::NormaliseUserNameCase(system, name), name);
+            }
+        }
     }
 }
 
@@ -98,10 +153,31 @@
         {"zelvo1", "UK dedicated 7 ", AccountHint::None},   // "Dedicated" only with its capital
         {"zelvoded", "UK Dedicated 7 ", AccountHint::Shared},
         {"zelvoded", "London 1 ", AccountHint::Dedicated},
+        {"added1", "London 1 ", AccountHint::Dedicated},    // anywhere in the name, not only in front
+        {"ded1", "Dedicated", AccountHint::None},
+        {"ded1", "UK DEDICATED 7 ", AccountHint::Dedicated},
+        {"", "London 1 ", AccountHint::None},
+        {"", "UK Dedicated 7 ", AccountHint::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " on " + c.server);
         EXPECT_EQ(common::AccountTypeHint(c.name, c.server), c.hint);
+    }
+}
+
+TEST(AccountTypeHint, EachStandardPrefixOnBothServerKinds) {
+    fakes::FakeSystem system;
+    for (const std::string_view prefix : common::StandardPrefixes) {
+        const std::string name = std::string(prefix) + "12";
+        SCOPED_TRACE(name);
+        // Only "ded" and the first prefix of the table are tied to a server kind.
+        EXPECT_EQ(common::AccountTypeHint(name, "London 1 "),
+                  prefix == "ded" ? AccountHint::Dedicated : AccountHint::None);
+        EXPECT_EQ(common::AccountTypeHint(name, "UK Dedicated 7 "),
+                  prefix == common::StandardPrefixes.front() ? AccountHint::Shared : AccountHint::None);
+        // In capitals no name raises a question.
+        EXPECT_EQ(common::AccountTypeHint(system.upper(name), "London 1 "), AccountHint::None);
+        EXPECT_EQ(common::AccountTypeHint(system.upper(name), "UK Dedicated 7 "), AccountHint::None);
     }
 }
 
